If the test of when the missing-vector message appears is cut short by an exception, its message-box watcher stays installed, and its callback refers to locals that no longer exist. Plain recording services must be back however the test ends, so one failure cannot corrupt later tests.

The test hands a `Watching` to `kit::setServices` and gives it an `onMessage` lambda that captures by reference. Plain `kit::RecordingServices` come back only through the last statement of the body. That works when the body runs to its end, and failed `EXPECT_EQ` checks do let it continue. An exception does not: looking up a control by an unknown name throws `std::out_of_range`, and clicking a control that does not show throws `NotShown`. GoogleTest by default catches either one and goes on to the next test.

Suppose the click on row 2's radio button throws `NotShown`. Under the present lines the final `setServices` call is skipped, `seen` is destroyed, and the watcher remains the program's services. The fixture's `SetUp` clears the recorded messages but does not replace the services. The next message box therefore runs `onMessage`, which assigns to a dead vector and reads through a fixture object that is gone. With the new lines, the same exception unwinds through a scope object whose destructor installs fresh recording services, so the next box is only recorded. On a normal run the same replacement happens as the body ends, still before `TearDown`.

I prefer a scope object to a try/catch around the body, which would need the restoring call on both paths and would obscure the checks. Restoring in the shared fixture would also work, but only this test installs a watcher here, so the cleanup belongs next to `Watching`. The scope both installs and restores, so one cannot be written without the other, and it is not copyable, because a copy would restore twice.

Declaration order matters a little. I declare `seen` before the scope, so the watcher goes away before the vector its callback writes to. The reference `w` stays valid for the whole body, since nothing else there should replace the services. The existing expectations, including `-4` in `xcomponent2` after the box, stay as they are and still pin the behaviour under test.

@@ -334,13 +334,23 @@
   std::function<void()> onMessage;
 };
 
+// Puts a Watching in place of the services for one scope and plain recording ones back at its
+// end, also when an exception ends the test: no later message box may reach an onMessage whose
+// captures are gone.
+class WatchingScope {
+ public:
+  WatchingScope() { kit::setServices(std::make_unique<Watching>()); }
+  ~WatchingScope() { kit::setServices(std::make_unique<kit::RecordingServices>()); }
+  WatchingScope(const WatchingScope&) = delete;
+  WatchingScope& operator=(const WatchingScope&) = delete;
+  Watching& watching() { return static_cast<Watching&>(kit::services()); }
+};
+
 TEST_F(VectorsTabTest, TheMessageComesAfterTheRowIsWrittenAndBeforeItsConversion) {
-  auto watching = std::make_unique<Watching>();
-  Watching& w = *watching;
-  // setServices takes ownership; w is used only until the services are replaced at the end of the
-  // test.
-  kit::setServices(std::move(watching));
+  // Declared before the scope, so that it outlives the watcher that writes to it.
   std::vector<std::string> seen;
+  WatchingScope scope;
+  Watching& w = scope.watching();
   // Captures by reference and overwrites seen on each message, so seen holds the state at the last
   // box.
   w.onMessage = [&] {
@@ -356,8 +366,6 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"4", "180", "", "clear"}));
   // After the box, the row is converted: 4 at 180 gives x = -4.
   EXPECT_EQ(text("xcomponent2"), "-4");
-  // Puts a plain RecordingServices back in place of the watcher.
-  kit::setServices(std::make_unique<kit::RecordingServices>());
 }
 
 }  // namespace
